When the URL handler helpers of the Wine tests go wrong, they say nothing about why. A refused registry call loses its error code, and a previous command that exists but cannot be read looks the same as one that was never there. A wait for the recorder's output that runs out does not say whether the file was missing, empty or half written. Please have these failures explained on stderr, with the key and error code or the record's path and contents. Ordinary situations, such as a fresh prefix or a zero-timeout check, should stay quiet, and results must not change.

The registry helpers reduce every outcome to a bool or to nothing. `read_default` compares the result of `RegGetValueA` with `ERROR_SUCCESS` and returns false for anything else. `write_default` does the same with `RegCreateKeyExA` and `RegSetValueExA`. `remove_default` returns silently when the key does not open, and it ignores the result of `RegDeleteValueA`. In each case the system has just given a precise error code, and the code is dropped at that point.

The read case matters most. The comment above `read_default` already says that a missing key, another value type and a value longer than the 2048-byte buffer all return false. For the first, there is nothing to preserve. For the other two, there is a previous command that the helper could not take. `UrlHandler` is meant to put the previous commands back, and with a false result it probably treats the key as having had none. The prefix would then end up different from how it started, and nobody would be told.

`wait_for_record` has a similar gap. It polls until the record parses or until the elapsed time exceeds `timeout_ms`, and then returns whatever it has. A test that sees `present` false cannot tell whether the shell never started the recorder, or the recorder created the file and wrote nothing, or it wrote only part of the record. These point to quite different causes, and the text that would separate them is a temporary inside the `parse_record` call.

I want the explanation to come from the place where the failure happens, because only there is the error code or the file text still at hand. Returning the code through `registered` or `Record` would mean new members in the header and work in each test that wants to print them. Plain lines on stderr need neither, and they appear beside the failing check in the test output. `std::fprintf` needs only `<cstdio>`, and a fixed prefix makes the lines easy to find.

One small function, `report_registry`, formats the registry failures, so the message always carries the action, the key under `HKEY_CLASSES_ROOT` and the numeric code. I cast the code to `long` for `%ld`, so that the format fits however the Windows headers define `LONG`. The number is enough here: the system codes are documented, and a call to `FormatMessageA` would add code and possibly localized text for little gain.

Not every nonzero code deserves a line. In a fresh prefix the key or its default value may simply be absent, and `ERROR_FILE_NOT_FOUND` is then the expected answer. `read_default` therefore stays quiet for that code, and so does `remove_default`, both when it opens the key and when it deletes the value. In `write_default` no failure is ordinary, since `RegCreateKeyExA` creates what is missing, so both of its failures are reported. Its return value is still decided by the same comparisons.

Take a default value of 3000 characters under `http\shell\open\command`. Today `RegGetValueA` returns `ERROR_MORE_DATA`, which is 234, and `read_default` returns false without a trace. With the change it still returns false and leaves `out` alone, but stderr gets `shell_handler: cannot read the default value of HKEY_CLASSES_ROOT\http\shell\open\command: error 234`. If the value is absent, the result is false and nothing is printed, exactly as now.

For the record, I keep the text in a local variable, so that the report describes the same bytes that failed to parse instead of a second read. Non-empty text is called incomplete or malformed and is printed in full with its size. For empty text, `path_exists` separates a missing file from one that is empty or unreadable, because `read_file` returns an empty string in both cases. Suppose the file holds `show=1` and `flags=0`, each ended by a single newline character, and the timeout is 5000 ms. Today the caller gets only a record that is not present. With the change it gets the same record, and stderr names the path, the time waited, the 15 bytes and the two lines themselves.

A timeout of 0 needs care. The page export tests call `wait_for_record(record_path, 0)` and expect `present` to be false, so there an absent record is the success case. A message for it would put a false alarm into a passing run, and I therefore report only when `timeout_ms` is not 0. The loop keeps its timing: the elapsed time is still the unsigned difference of two `GetTickCount` values, it is still compared with `>`, and the pause is still 20 ms.

The existing checks should keep passing, because the return values follow the same conditions as before. A test for the new behaviour could capture stderr and pin down two pairs. A wait with a short nonzero timeout on a missing file prints the path, while the same call with 0 prints nothing. Likewise, reading an oversized default value prints the key and 234, while reading an absent one prints nothing. The exact wording need not be pinned, since these lines are for people to read.

@@ -11,6 +11,7 @@
 #include "support/dll.h"
 #include "test_files.h"
 
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 
@@ -22,38 +23,72 @@
 // UrlHandler.
 const char* const kCommandKeys[2] = {"http\\shell\\open\\command", "https\\shell\\open\\command"};
 
+// The callers only learn that a registry step failed; the key and the system's code go to stderr.
+void report_registry(const char* action, const char* key, LONG error) {
+    std::fprintf(stderr, "shell_handler: cannot %s HKEY_CLASSES_ROOT\\%s: error %ld\n", action, key,
+                 static_cast<long>(error));
+}
+
+// Says on stderr why a wait ended without a record; text is what the last read of the file gave.
+void report_no_record(const std::string& path, const std::string& text, DWORD waited) {
+    const char* state = "no such file";
+    if (!text.empty())
+        state = "record incomplete or malformed";
+    else if (path_exists(path))
+        state = "file empty or unreadable";
+    std::fprintf(stderr, "shell_handler: no whole record in %s after %lu ms: %s\n", path.c_str(),
+                 static_cast<unsigned long>(waited), state);
+    if (!text.empty())
+        std::fprintf(stderr, "shell_handler: the file holds %lu bytes:\n%s\n",
+                     static_cast<unsigned long>(text.size()), text.c_str());
+}
+
 // Reads the key's unnamed default value as REG_SZ. A missing key, another value type or a value
-// longer than the 2048-byte buffer all return false and leave out unchanged.
+// longer than the 2048-byte buffer all return false and leave out unchanged. Only a missing key or
+// value is ordinary; any other failure hides a previous command, so it is reported.
 bool read_default(const char* key, std::string& out) {
     char value[2048] = {};
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
+    const LONG got =
+        RegGetValueA(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (got != ERROR_SUCCESS) {
+        if (got != ERROR_FILE_NOT_FOUND) report_registry("read the default value of", key, got);
         return false;
+    }
     out = value;
     return true;
 }
 
 bool write_default(const char* key, const std::string& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG created = RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        report_registry("create", key, created);
         return false;
+    }
     // The size passed includes the terminating null, as a REG_SZ value needs.
     const LONG set = RegSetValueExA(handle, nullptr, 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
+    if (set != ERROR_SUCCESS) report_registry("set the default value of", key, set);
     return set == ERROR_SUCCESS;
 }
 
-// A key that cannot be opened counts as nothing to remove; only the default value is deleted, and
-// the key itself stays.
+// A missing key or value counts as nothing to remove, and any other failure is reported; only the
+// default value is deleted, and the key itself stays.
 void remove_default(const char* key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
-    RegDeleteValueA(handle, nullptr);
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_SET_VALUE, &handle);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) report_registry("open", key, opened);
+        return;
+    }
+    const LONG removed = RegDeleteValueA(handle, nullptr);
     RegCloseKey(handle);
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        report_registry("delete the default value of", key, removed);
 }
 
 }  // namespace
@@ -142,9 +177,15 @@
     // counter wraps.
     const DWORD start = GetTickCount();
     for (;;) {
-        const Record record = parse_record(read_file(path));
+        const std::string text = read_file(path);
+        const Record record = parse_record(text);
+        const DWORD waited = GetTickCount() - start;
         // A record that never parses is returned as it is after the timeout, with present false.
-        if (record.present || GetTickCount() - start > timeout_ms) return record;
+        if (record.present || waited > timeout_ms) {
+            // A timeout of 0 checks that nothing was recorded, so a missing record is no failure.
+            if (!record.present && timeout_ms != 0) report_no_record(path, text, waited);
+            return record;
+        }
         Sleep(20);
     }
 }
